The preset tests cover default values and copying, but they leave out how a preset derives sequenceOn from sequenceOff. Check that zero switches the sequence on, and that positive and negative nonzero values switch it off, so that an inverted or narrowed rule is caught.

The opening comment names two concerns: the values a default-constructed Preset starts with, and a copy keeping its object bytes. Neither covers the one small rule that Preset carries inline. deriveSequenceOn() sets sequenceOn to 1 when sequenceOff is 0, and to 0 otherwise. The two fields have opposite senses, so the comparison is easy to turn round by mistake, and a default-value check would not exercise it.

I want to call deriveSequenceOn() directly on a preset whose sequenceOff the test sets itself. Going through loadFromFile or decodeBody would bring in the file format, and a failure would then no longer point at this rule. I also avoid asserting what sequenceOff or sequenceOn hold right after construction. The constructor's body is defined elsewhere, and this test does not need to depend on it. The expected results are literals in a table beside the inputs, in keeping with the file's habit of comparing against literal numbers.

The inputs are 0, 1, 2, -1 and 256. With 0 the result must be 1, and with the other four it must be 0. The values 2 and -1 rule out a test for exactly 1 or for a positive number, and 256 has a zero low byte, so a rule that looks at only that byte would wrongly give 1. Before each call, sequenceOn is set to the opposite of the expected result: for 256 it starts at 1 and must become 0, and for 0 it starts at 0 and must become 1. A call that does nothing therefore fails in every round. The test also checks that sequenceOff keeps its value, because it is the stored setting and sequenceOn is only derived from it.

The opening comment has to mention the new concern, and its sentence about loop indexes has to include the sequenceOff values. One preset serves all five rounds, but it is still local to its test, so the statement that the tests share no state holds. No new header is needed, since Preset is already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks the values a default-constructed Preset starts with against literal numbers, and that
- * copying one keeps its object bytes. Each test builds its own preset, so the tests share no state
- * and can run in any order. Loop indexes are streamed into the failure messages to tell which
- * note, generator or envelope differs.
+ * Checks the values a default-constructed Preset starts with against literal numbers, that copying
+ * one keeps its object bytes, and that deriveSequenceOn() follows sequenceOff. Each test builds its
+ * own preset, so the tests share no state and can run in any order. Loop indexes are streamed into
+ * the failure messages to tell which note, generator, envelope or sequenceOff value differs.
  */
 #include "preset/preset.h"
 
@@ -98,4 +98,19 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof(Preset)), 0);
 }
 
+TEST(PresetSequence, SequenceOnFollowsSequenceOff) {
+  Preset p;
+  // 256 has a zero low byte, so a rule that reads only that byte would fail.
+  const int16_t off[] = {0, 1, 2, -1, 256};
+  const int16_t on[] = {1, 0, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    p.sequenceOff = off[i];
+    // Start from the opposite of the expected value, so a call that does nothing fails.
+    p.sequenceOn = on[i] == 0 ? 1 : 0;
+    p.deriveSequenceOn();
+    EXPECT_EQ(p.sequenceOn, on[i]) << i;
+    EXPECT_EQ(p.sequenceOff, off[i]) << i;
+  }
+}
+
 }  // namespace
